The desktop field-typing tests describe focus changes, a hung application and a French layout, but not a person who picks a second value before the first has been typed. Please cover that on both the Qt and GTK forms. The field must end up holding exactly the second value, and only the second may be remembered for that field. Otherwise mixed-up or wrongly remembered text could go unnoticed.

The opening comment lists what these tests promise on a real desktop: the exact text, nothing typed after a focus change, nothing sent to a hung application, and correct text on a French layout. Two choices in quick succession are missing from that list. The paste service has a `superseded` outcome for an insertion that a newer one takes over, so the program intends to handle this case. Real toolkits are where a mistake would show, because keys from both insertions would land in the same text field.

I add one parameterised case that starts the form with `old@example.org` and calls `insertValue` for `dropped@example.org` and then `kept@example.org`. The test runs no Qt events between the two calls, so the second request should arrive while the first is still under way. I prefer this to sleeping for a moment between them, because a fixed pause could let the first value finish on a fast machine and turn the case into two ordinary insertions. It does not cover a takeover halfway through the keys. That would need control over how the text is split up, which I would rather not assume here.

For the wait I use `TAVLEN_WAIT_UNTIL` on the outcome being `typed`, with 15000 ms written, which the macro multiplies by `loadedMachineFactor`. The point of interest is that the second value arrives, so I wait for that directly. If the takeover left the newer request unfinished, the test would fail with a timeout that names the condition. The text check comes afterwards and is an exact comparison with what the application itself reports through `emailText()`. With these inputs, the only accepted text is `kept@example.org`. A field holding `dropped@example.org`, or a run of both addresses such as `dropped@example.orgkept@example.org`, fails. Today no case makes that pair of requests, so either result would pass unnoticed.

The remembered values need a check too, since a value that never reached the field should not be offered for it later. I ask the store for up to 10 suggestions for the field's descriptor and look for both addresses. `kept@example.org` must be there and `dropped@example.org` must not. The positive check matters as much as the negative one: if the store did not answer in time, `value_or` would give an empty list, and the absence of the dropped address alone would prove nothing. Both addresses are made up for this case, so values recorded by other tests should not affect the answer, even if a store is shared between runs.

The fixture already supplies everything the case needs, so I add no helper and no new include. The field's frame is read once and used for both requests, because the form does not move between them. The opening comment gains a sentence about this promise, so that it still describes the whole set of scenarios.

@@ -3,7 +3,8 @@
 // choosing one replaces the field's text with it exactly (read back by the application itself), and the
 // value is remembered in the store and the keyring. The focus moving to another window before the keys
 // go out types nothing anywhere, a hung application gets nothing while Tavlen keeps running, and a French
-// keyboard layout still gets Control+A and the exact text.
+// keyboard layout still gets Control+A and the exact text. A second value chosen while the first is still on
+// its way takes its place, and only the second is remembered.
 
 #include "DesktopTest.h"
 #include "LoginFormApp.h"
@@ -263,6 +264,36 @@
     EXPECT_EQ(emailText(), value);
 }
 
+TEST_P(FieldTypingDesktopTest, AValueChosenRightAfterAnotherTakesItsPlace)
+{
+    startForm(QStringLiteral("old@example.org"));
+    startTavlen();
+    const std::optional<ClipboardPasteTarget> field = waitForTarget();
+    ASSERT_TRUE(field);
+    const QRectF frame = delegate->appState().focusedFieldSuggestions()->fieldFrame(*field->field).value();
+    const QString dropped = QStringLiteral("dropped@example.org");
+    const QString kept = QStringLiteral("kept@example.org");
+    // No Qt events run between the two requests, so the second finds the first still under way.
+    for (const QString &value : {dropped, kept}) {
+        FocusedFieldSuggestion suggestion;
+        suggestion.value = value;
+        ASSERT_TRUE(autoPaste().insertValue(suggestion, *field->field, field->application, frame));
+    }
+    TAVLEN_WAIT_UNTIL(autoPaste().lastInsertionOutcome() == Outcome::typed, 15000);
+    EXPECT_EQ(emailText(), kept);
+
+    // Only the value that reached the field is remembered for it.
+    FieldValueAssociationService &store = *delegate->appState().fieldValueAssociations();
+    const QList<FocusedFieldSuggestion> remembered
+        = DesktopTest::finish(store.suggestions(field->field->descriptor, 10, false)).value_or(QList<FocusedFieldSuggestion>());
+    auto isRemembered = [&remembered](const QString &value) {
+        return std::any_of(remembered.begin(), remembered.end(),
+                           [&value](const FocusedFieldSuggestion &s) { return s.value == value; });
+    };
+    EXPECT_TRUE(isRemembered(kept));
+    EXPECT_FALSE(isRemembered(dropped));
+}
+
 TEST_P(FieldTypingDesktopTest, AHungApplicationGetsNothingAndTavlenKeepsRunning)
 {
     startForm(QStringLiteral("old@example.org"));
